`chooseOutputFormat` can deliver a levelled file as MP3 or Opus, but not as Ogg Vorbis, although libsndfile can write it and `--format` elsewhere in the tools already takes `vorbis`. Asking for `vorbis` should give an `.ogg` file. `--bitrate` should be honoured as the nominal rate at 44.1 and 48 kHz, for mono and stereo alike. With no bit rate given, it should use Vorbis quality 4, about 128 kbps in stereo. A rate above 200 kHz, which the encoder does not take, should become 48000 Hz. `--bits` should be refused, as it is for the other lossy outputs.

The format name is matched against a chain of string comparisons, and each branch fills in `out.sfFormat`, `out.extension` and, for the lossy formats, `out.compression`. There is a branch for `opus` directly after the MP3 one, but none for `vorbis`. A request for `vorbis` therefore falls past the chain with nothing chosen. `OutputFormat` starts with `sfFormat` at 0 and an empty extension, so the request most likely ends in a refusal that does not even name the format the user asked for.

The name to accept is settled already. The format list in the shared audio code spells it `vorbis`, next to `mp3` and `opus`, so I use the same word here. The extension is `.ogg`, the usual one for Vorbis. The container and encoding are `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, built the same way as the Opus value, which also uses the Ogg container.

The bit rate needs more thought. libsndfile offers one compression level from 0 to 1 for every lossy encoder, but its meaning differs from one encoder to the next. For Vorbis, libsndfile takes one minus the level as libvorbis's quality. Quality in turn relates to the bit rate by a table that is far from linear: in stereo, the step from quality 4 to 5 is worth 32 kbps, while the step from 9 to 10 is worth 180. The straight-line formula used for MP3 would land well away from the requested rate, so copying that branch is not an option.

I therefore add a helper, `vorbisLevel`, which holds the nominal rates at qualities 0 to 10 and interpolates linearly between neighbouring entries. Mono needs its own table, because libvorbis gives a mono stream a different set of rates and not simply half of the stereo ones. A mono stream at quality 4 is nominally 86 kbps, whereas half of the stereo figure would be 64. The reader accepts only mono and stereo files, so two tables are enough.

Take a stereo input at 44100 Hz with `vorbis` and 192 kbps. Today no branch matches, so no Ogg format, extension or level is set. With the new branch the extension is `.ogg`, and 192 is exactly the entry for quality 6, so the level is 0.4. A request for 144 kbps falls halfway between 128 and 160, which gives quality 4.5 and a level of 0.55. The same branch with a mono input and 128 kbps lies between 120 and 140, at quality 7.4, so the level is 0.26.

At the ends the helper clamps instead of failing. Anything at or below the first entry, 64 kbps in stereo or 48 in mono, gives level 1.0, and anything above the last entry gives 0.0. The MP3 branch treats out-of-range rates the same way, with `std::clamp` on its level. With no bit rate given I set the level to 0.6, which is quality 4. I prefer to state that value explicitly, because leaving the level at -1 would tie the result to whatever libsndfile's default happens to be.

The tables hold for 44.1 and 48 kHz. At other sample rates the same quality gives a different nominal rate, and libvorbis has separate tables for those bands. I accept that and say so in the comment: Vorbis is a variable-rate encoder, the figure is nominal in any case, and carrying every band's table would be a lot of data for little gain. Separately, libvorbis has no encoder setup above 200000 Hz. Such a request would probably fail only once encoding starts, after an output file has been created, so the branch brings the rate down to 48000 while the format is still being chosen.

The `--bits` check must know about the new format too. It names MP3 and Opus, whose branches never look at the depth, and the Vorbis branch does not either. Without `vorbis` in that condition, an explicit depth would be dropped silently. With it, the user gets the existing message that `--bits` is for WAV, AIFF and FLAC outputs.

`SoundWriter::open` needs no new code. It already passes any non-negative level to `SFC_SET_COMPRESSION_LEVEL`, and the level from the new branch always lies between 0 and 1. Only the comment there becomes wrong, since it says that the MP3 and Opus branches alone set a level, so I correct it. `<cstddef>` comes in because the helper indexes its table with `std::size_t`.

Tests should pin the format, the `.ogg` extension and the level for 192 kbps stereo and 128 kbps mono, comparing levels with a small tolerance. They should also cover a rate below and one above the table, the default level of 0.6, an output rate of 384000 becoming 48000 while 96000 stays, and the refusal of `--bits 16`. A round trip through `SoundWriter` and `SoundReader` would confirm that the file opens again as lossy Ogg Vorbis.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -83,6 +84,31 @@
     return text;
 }
 
+// libsndfile's compression level for a Vorbis stream of about `kbps` in all. libsndfile takes one
+// minus the level as libvorbis's quality, and libvorbis gives each quality a nominal bit rate; a
+// rate between two of them is interpolated, and one outside them gets the nearest end.
+double vorbisLevel(double kbps, int channels)
+{
+    // The nominal rates at qualities 0 to 10, for 44.1 and 48 kHz; at other sample rates the same
+    // quality comes out at another bit rate. Mono has rates of its own, not half of stereo's.
+    static constexpr std::array<double, 11> mono { 48.0,  60.0,  70.0,  80.0,  86.0, 96.0,
+                                                   110.0, 120.0, 140.0, 160.0, 240.0 };
+    static constexpr std::array<double, 11> stereo { 64.0,  80.0,  96.0,  112.0, 128.0, 160.0,
+                                                     192.0, 224.0, 256.0, 320.0, 500.0 };
+    const auto& rates = channels == 1 ? mono : stereo;
+    if (kbps <= rates.front())
+        return 1.0;
+    for (std::size_t q = 1; q < rates.size(); ++q)
+    {
+        if (kbps <= rates[q])
+        {
+            const double quality = static_cast<double>(q) - (rates[q] - kbps) / (rates[q] - rates[q - 1]);
+            return 1.0 - quality / 10.0;
+        }
+    }
+    return 0.0;
+}
+
 // libsndfile fixes a WAV or AIFF header that promises more audio than the file holds and
 // only logs it ("data : 96000 (should be 4000)"); a file cut short must not pass as whole.
 bool headerPromisesMore(SNDFILE* file)
@@ -323,6 +349,17 @@
         const double bottom = out.rate >= 32000 ? 32.0 : 8.0;
         out.compression = std::clamp((top - kbps - 0.5) / (top - bottom), 0.0, 1.0);
     }
+    else if (chosen == "vorbis")
+    {
+        out.sfFormat = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        out.extension = ".ogg";
+        // libvorbis has no encoder setup above 200 kHz; such a rate becomes 48000.
+        if (out.rate > 200000)
+            out.rate = 48000;
+        // Without --bitrate the level is 0.6, libvorbis's quality 4: nominally 128 kbps in stereo
+        // and 86 in mono.
+        out.compression = bitrateKbps != 0 ? vorbisLevel(bitrateKbps, input.channels()) : 0.6;
+    }
     else if (chosen == "opus")
     {
         out.sfFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS;
@@ -334,9 +371,9 @@
         const double perChannel = (bitrateKbps != 0 ? bitrateKbps : 64.0) / input.channels();
         out.compression = std::clamp(1.0 - (perChannel - 6.0) / 250.0, 0.0, 1.0);
     }
-    // The MP3 and Opus branches never use depth(), so an explicit --bits with them is an error
-    // rather than being dropped.
-    if (bits != 0 && (chosen == "mp3" || chosen == "opus"))
+    // The MP3, Vorbis and Opus branches never use depth(), so an explicit --bits with them is an
+    // error rather than being dropped.
+    if (bits != 0 && (chosen == "mp3" || chosen == "vorbis" || chosen == "opus"))
     {
         error = "--bits is for WAV, AIFF and FLAC outputs";
         return false;
@@ -390,8 +427,8 @@
     // stamp would make two runs' files differ.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    // Only the MP3 and Opus branches of chooseOutputFormat set a level; the default -1 leaves
-    // libsndfile's own.
+    // Only the MP3, Vorbis and Opus branches of chooseOutputFormat set a level; the default -1
+    // leaves libsndfile's own.
     if (format.compression >= 0.0)
     {
         double level = format.compression;
